When the device log cannot write an event, for example because the disk is full, only the system log says so. The file gives no sign that events are missing, and a line that got out in part stays there, so the next event is glued to it and neither can be parsed. A half-written line should be removed or, where the file cannot be shortened, ended before the next one. The next event that can be written should be preceded by one line, {"event": "deviceLog.eventsLost", "count": N}, where N is the number of events the file did not take since the last such line.

The write loop in record() treats a failed write as the end of the matter. It sends one message to the system log and returns, and nothing about the failure survives in the Sink. The next call starts as if the previous line had gone out whole. That causes two separate problems for whoever reads the file.

The first problem is the fragment. Take a file of 1000 bytes and an event whose line is 100 bytes long. If write() takes 60 bytes and the next call fails with ENOSPC, the present loop returns and leaves those 60 bytes at the end of the file, without a line feed. When space is available again and an 80-byte line follows, O_APPEND puts it straight after the fragment. The file then ends in one physical line of 140 bytes that is not JSON, so the reader loses the second event as well, although it was written completely.

The second problem is silence. If three events fail without a single byte going out, the file stays well formed and simply continues with the fourth event. A tool that checks the order of effects then concludes that the first three never happened. The callers cannot help here, because record() returns nothing: code that logs an opened URL or a pasteboard change just calls it and goes on.

The place to tell the reader is therefore the log itself. I want the Sink to count the events that the file did not take, and the next successful record() to put a line in front of its own: event deviceLog.eventsLost with a count field. It has the same shape as every other line, one object with an event name, so a reader that ignores unknown events keeps working. In the case of three failures, the file gets a line with count 3 and then the fourth event.

Changing record() to return a bool would be the other obvious way. It would need the header, and every caller would have to decide what to do with a failure that it can hardly act on. The header also promises that failures go to the system log and never to the caller, and I want to keep that promise.

For the fragment, cutting it off is better than ending it with a line feed, because a terminated fragment is still a line that does not parse. In the example, the file offset after the partial write is 1060. Subtracting the 60 bytes that got out gives 1000, and ftruncate() to 1000 restores the file to its state before the event. The current offset is the right basis because an appending write leaves it just behind the bytes it wrote, whereas the file size could include something that another writer has added.

Not every path can be shortened. On a pipe lseek() fails and returns -1, which is smaller than any number of written bytes, so cutBack() answers false and ftruncate() is not reached. In that case the Sink remembers that the output ends in the middle of a line, and the next append starts with a line feed. The fragment remains as a bad line of its own, but it no longer spoils the line after it.

That flag needs some care when the repair itself fails. If only the leading line feed gets out before the next error, the output is at the start of a line again, and a second line feed would produce an empty line. So the flag is set from the last byte that got out and not simply to true. If the cut succeeds, the flag keeps its value, because the file is back where it was before the attempt.

The gap line and the event are two appends, not one joined string. If the gap line gets out and the event then fails, the count has already gone back to zero and becomes 1 for the new loss. With a joined string on a pipe, a complete gap line could get out and its events would then be counted again in the next one. If the gap line fails, the event is not attempted and is only added to the count. That way an event never appears ahead of the notice about what is missing before it, and each record() call still sends at most one write failure to the system log.

Since both lines need the same loop, the loop moves into the Sink as append(). The EINTR retry, the handling of a zero return and the text of the system log message stay as they are. The message is built before the cut, so that lseek() and ftruncate() cannot overwrite the errno that it reports. The count and the flag are used only under the mutex that record() already takes, which also keeps another thread from writing between the gap line and its event.

Events whose fields JSON cannot hold are a different case, and I leave them out of the count. They are refused because of their content, the system log already names the event, and the file itself is healthy. Counting them would change the output of a program whose writes all succeed. A short comment at that return should say so, because the omission could otherwise look like an oversight.

One limit follows from tying the notice to the next event: if nothing can be written after a failure, the file ends without a gap line, and the system log remains the only witness. Trying again in the destructor would mostly repeat the same failure, so I do not do that. Another limit concerns a program that reads the file while it grows. It may already have seen a fragment before it is cut, but the time between the two is very short, and the fragment was never a complete line.

A test can lower the file size limit with setrlimit() and ignore SIGXFSZ, so that a line gets out in part and the following write fails. After two more failed events and a raised limit, the next record() should leave a file in which every line parses, with a count of 3 directly before the new event. A further event should then be written without another gap line, which pins down the reset. A log that never fails should contain no deviceLog.eventsLost line at all.

@@ -2,8 +2,9 @@
  * Writes each device event as one JSON line to a file opened for appending. The Sink owns the
  * descriptor, the path used in error messages, and the mutex that serialises writes; a DeviceLog
  * without a Sink records nothing, and moving a log moves its Sink. record() builds the object,
- * serialises it, retries with invalid UTF-8 escaped if that fails, and then writes the line in a
- * loop until every byte is out.
+ * serialises it, retries with invalid UTF-8 escaped if that fails, and hands the line to the Sink,
+ * which writes it in a loop until every byte is out. The Sink also counts the events that the file
+ * did not take; the next one that can be written follows a line that gives their number.
  */
 #include "platform/device/device_log.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/system_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -46,17 +49,67 @@
     return value;
 }
 
+// The line that tells a reader of the log that `count` events are missing before the next line.
+std::string lostEventsLine(std::int64_t count)
+{
+    foundation::Dictionary object;
+    object.set("event", "deviceLog.eventsLost");
+    object.set("count", count);
+    // A plain text and an integer: nothing here that JSON could refuse.
+    return foundation::toJson(object).value() + '\n';
+}
+
 } // namespace
 
 struct DeviceLog::Sink {
     int fd = -1;
     std::string path;
     std::mutex mutex;
+    // Both guarded by `mutex`: the events not written since the last line that told of such a
+    // loss, and whether the output ends in part of a line that could not be cut off.
+    std::int64_t lostEvents = 0;
+    bool endsMidLine = false;
 
     ~Sink()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Writes `line` whole and answers true, or reports the failure, takes back what got out and
+    // answers false. The caller holds `mutex`.
+    bool append(std::string line)
+    {
+        if (endsMidLine)
+            line.insert(line.begin(), '\n');
+        std::size_t out = 0;
+        // write() may write less than asked; for a 100-byte line, a return of 60 moves `out` to 60
+        // and the loop writes the remaining 40.
+        while (out < line.size()) {
+            ssize_t written = ::write(fd, line.data() + out, line.size() - out);
+            // A write interrupted by a signal is retried with the same bytes.
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Any other error, or a return of zero, is reported once and ends the attempt.
+            if (written <= 0) {
+                foundation::systemLog("device log: cannot write to " + path + ": " + std::strerror(errno));
+                if (out > 0 && !cutBack(out))
+                    endsMidLine = line[out - 1] != '\n';
+                return false;
+            }
+            out += static_cast<std::size_t>(written);
+        }
+        endsMidLine = false;
+        return true;
+    }
+
+    // Removes the `count` bytes written last; false where that cannot be done, as on a pipe.
+    bool cutBack(std::size_t count)
+    {
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(count))
+            return false;
+        return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
     }
 };
 
@@ -105,6 +158,7 @@
     if (!json)
         json = foundation::toJson(withBadTextEscaped(object));
     if (!json) {
+        // Not counted in lostEvents, which is for lines that the file did not take.
         foundation::systemLog("device log: event \"" + std::string(event) +
                               "\" has fields JSON cannot hold: " + json.error().localizedDescription());
         return;
@@ -115,24 +169,12 @@
     // Only the write is under the lock, not the JSON work; lines from different threads appear in
     // the order in which they acquire it.
     std::lock_guard lock(sink_->mutex);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write() may write less than asked; for a 100-byte line, a return of 60 moves data forward 60
-    // bytes and the loop writes the remaining 40.
-    while (left > 0) {
-        ssize_t written = ::write(sink_->fd, data, left);
-        // A write interrupted by a signal is retried with the same bytes.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Any other error, or a return of zero, is reported once; the rest of the line is dropped
-        // and record() returns.
-        if (written <= 0) {
-            foundation::systemLog("device log: cannot write to " + sink_->path + ": " + std::strerror(errno));
-            return;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (sink_->lostEvents > 0 && sink_->append(lostEventsLine(sink_->lostEvents)))
+        sink_->lostEvents = 0;
+    // While the loss itself cannot be written, this event is lost too: its line must not come
+    // before the one that tells what is missing ahead of it.
+    if (sink_->lostEvents > 0 || !sink_->append(std::move(line)))
+        ++sink_->lostEvents;
 }
 
 } // namespace device
